The lifecycle tests delete participants and endpoints while samples flow, but they hardly look at what is left behind. Deleting a reader is not checked to reach the writer, deleting the writer is not checked to reach the remaining readers, and no test there checks that a remaining reader still gets samples. Two tests also hang forever if an expected sample never comes. We want them to fail within the suite's usual patience instead, with the writing thread ended cleanly. They should also show that surviving endpoints hear of each deletion and keep working. Every existing check must remain.

I start with `WatchfulSink`, because the deletion tests depend on it. Today it reacts to `onMatched` and `onUnmatched` only by calling `look()`, which reports a failure if the sink was already ended. Nothing remembers that a match or an unmatch happened. The only count is `samples`, so a test can ask whether data came, but not whether an endpoint was told that its counterpart is gone.

That gap matters because the engine's contract says that the end of an endpoint is told to the others, not to its own sink. In the test of all deletion orders, an engine that silently forgot to tell the writer about a deleted reader passes. So does an engine that stops delivering to the second reader once the first one is gone, because the 20 samples per reader are awaited only before the first deletion.

The second weakness is the waiting. `while (sinks[0].samples < 20 || sinks[1].samples < 20)` and `while (sink.samples == 0)` have no bound. If an engine loses the match of a reader, these loops never end, and the run hangs instead of naming the broken test. The fixture already has `patience`, 30 seconds, for exactly this purpose, and its recorders give up after that time.

Simply putting an ASSERT on a bounded wait is not enough, however. Both tests keep a `std::thread flow` in a local variable, and a failed ASSERT returns from the test body. The destructor of a thread that is still joinable calls `std::terminate`, so a missing sample would bring down the whole program. The writing therefore needs an owner that stops and joins in its destructor. I put that into a small class `Flow`, declared after the writer, so that it is destroyed first and the thread never uses a deleted writer.

`Flow` also needs an explicit `stop()`, because the order test deletes the writer in the middle of its loop and must join before that. `stop()` checks `joinable()`, so the destructor can call it again without harm. Member order counts as well: `stop_` is declared before `thread_`, since the new thread reads the flag as soon as it starts. `std::jthread` would do part of this, but plain `std::thread` is what this file uses, and the wrapper is short.

For the counts I consider replacing `WatchfulSink` with the fixture's recorders, which can already wait for matches and unmatches. They keep a copy of every event, though, which is wasteful for a writer that never pauses, and they do not notice calls after the end of an endpoint. Three atomic counters in `WatchfulSink` keep its present job and add what is missing. The waiting stays a loop with `yield`, now with a deadline taken from `steady_clock`.

The wait for samples counts from the moment of the call. `waitForMoreSamples(20)` on a sink that already holds 500 samples waits for 520. An absolute count would be useless after a deletion, because the total from before would satisfy it at once. Matches and unmatches are awaited as totals, since there the test knows how many there must be.

Take the order 0, 1, 2 in the test of all orders. Under the present lines, reader 0 is reset, then reader 1, then the writer, and the only things the test checks from then on are that each write returns `Status::ok` and that no sink is called after its end. Under the new lines, after reader 0 goes, the writer must have heard one unmatch and reader 1 must get 20 further samples. After reader 1 goes, the writer must have heard two unmatches. When the writer goes last, no reader is left to ask.

Now take the order 2, 0, 1. The writer goes first, so both readers still exist and each must hear one unmatch. When the readers go afterwards, `writer` is null, so nothing is expected of its ended sink. The state of the smart pointers decides which checks apply, and all six orders are covered without a table of expectations.

One race needs care. A reader may have its samples before the writer's sink has been told of the match, because the contract orders match and data for the reader only. If the reader went at that point, it would be unclear what the writer should hear. So the order test waits for two matches at the writer before the first deletion, and the churn test waits for match number `i` before it deletes reader `i`. The writer keeps writing during these waits, so the deletions still happen under load.

In the churn test I check the thirty unmatches after the loop rather than in each round. Waiting in each round would put a pause between the end of one reader and the creation of the next, and that overlap is part of what the test is for. The writer now has a sink of its own, so the test finishes by stopping the flow, deleting the writer and ending the sink. That also covers calls that arrive after the writer's own end.

`ParticipantsComeAndGo` has the same blind spot on a larger scale. It claims that deleting `one` must not disturb `two`, yet it only checks that `two` can still make a writer. I give `two` a reader before `one` goes, and let the writer made afterwards feed it. A sample must arrive, so both the old reader and the new writer have to work. The writer is volatile and the reader may be matched slightly later, but the flow keeps writing until the sample is there, so a first sample written too early does no harm.

The test with eight threads fits the same idea at little cost. By the time its threads are joined, the eight own writers have been destroyed at the end of their lambdas, while the shared one is still alive. The reader should therefore hear exactly eight unmatches. `expectMatchesAround` can also confirm on the same events that each of the nine writers is matched before its samples, with nothing after its unmatch.

Finally, the comment on `WatchfulSink` says that it aborts the test, but `ADD_FAILURE` records a failure and lets the test go on, so I correct it. The file also uses `std::next_permutation` without including `<algorithm>` itself; I include that, together with `<chrono>` and `<string>`, which the new lines rely on. What has to be pinned down is simple: a deletion reaches whoever is left, whoever is left goes on, and a missing call fails after `patience` instead of blocking the run.

@@ -1,7 +1,10 @@
-// Deletion in every order, while samples flow, and many threads at once.
+// Deletion in every order, while samples flow, and many threads at once. What stays is told, and goes on.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "tests/contract/EngineContract.hpp"
@@ -14,39 +17,78 @@
 // Run once per engine by the INSTANTIATE_TEST_SUITE_P at the end of the file.
 class Lifecycle : public EngineContract {};
 
-// Aborts the test when it is called after its end was announced.
+// Counts its calls, and fails the test when it is called after its end was announced.
 class WatchfulSink final : public eng::ReaderSink, public eng::WriterSink {
 public:
-    // The count is atomic because the test thread spins on it while callbacks deliver.
-    void onSample(const eng::IncomingSample&) override {
-        look();
-        ++samples;
-    }
-    void onMatched(const eng::RemoteEndpoint&) override { look(); }
-    void onUnmatched(const eng::RemoteEndpoint&) override { look(); }
+    void onSample(const eng::IncomingSample&) override { look(samples_); }
+    void onMatched(const eng::RemoteEndpoint&) override { look(matches_); }
+    void onUnmatched(const eng::RemoteEndpoint&) override { look(unmatches_); }
+    // Each wait gives up after patience and then returns false, so a missing call fails a test
+    // instead of hanging it.
+    bool waitForMatches(int wanted) const { return waitFor(matches_, wanted); }
+    bool waitForUnmatches(int wanted) const { return waitFor(unmatches_, wanted); }
+    // Counts from the call on, so it also tells whether a reader still gets samples.
+    bool waitForMoreSamples(int more) const { return waitFor(samples_, samples_ + more); }
     // Called only after the endpoint pointer has been reset, so a later callback is recorded by
     // look() as a non-fatal failure.
     void end() { ended_ = true; }
 
-    std::atomic<int> samples{0};
-
 private:
-    void look() {
+    void look(std::atomic<int>& count) {
         if (ended_)
             ADD_FAILURE() << "called after the destructor of the endpoint had returned";
-    }
+        ++count;
+    }
+    static bool waitFor(const std::atomic<int>& count, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (count < wanted) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The counts are atomic because the test thread spins on them while callbacks deliver.
+    std::atomic<int> samples_{0}, matches_{0}, unmatches_{0};
     std::atomic<bool> ended_{false};
 };
 
+// Writes on a thread of its own until it is stopped. Declared after the writer, it ends before the
+// writer does, also when a failed ASSERT leaves the test early.
+class Flow {
+public:
+    explicit Flow(eng::Writer& writer)
+        : thread_([this, &writer] {
+              while (!stop_)
+                  EXPECT_EQ(write(writer, sample("flow")), Status::ok);
+          }) {}
+    ~Flow() { stop(); }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start on
+};
+
 // Deleting one participant must not disturb another in the same process: after one.reset(), two
-// must still make a writer, three times over.
+// must still make a writer, and the reader that it had before must get samples, three times over.
 TEST_P(Lifecycle, ParticipantsComeAndGo) {
     for (int i = 0; i < 3; ++i) {
+        const std::string topic = uniqueName("again");
         ParticipantPointer one = participant(), two = participant();
         ASSERT_TRUE(one && two);
+        WatchfulSink sink;
+        ReaderPointer reader = makeReader(*two, topic, &sink);
+        ASSERT_TRUE(reader);
         one.reset();
-        WriterPointer writer = makeWriter(*two, uniqueName("again"), nullptr);
-        EXPECT_TRUE(writer);
+        WriterPointer writer = makeWriter(*two, topic, nullptr);
+        ASSERT_TRUE(writer);
+        Flow flow(*writer);
+        EXPECT_TRUE(sink.waitForMoreSamples(1));
     }
 }
 
@@ -57,6 +99,8 @@
 }
 
 // The six orders in which a writer, a reader and a second reader can go, while the writer writes.
+// The other side is told of each end, and a reader that is left gets samples as long as the writer
+// is there.
 TEST_P(Lifecycle, EndpointsGoInEveryOrderWhileDataFlows) {
     // Starts sorted so that next_permutation visits all six orders; 0 and 1 stand for the two
     // readers and 2 for the writer.
@@ -73,27 +117,35 @@
         ReaderPointer readers[2] = {
             makeReader(*receiving, topic, &sinks[0]), makeReader(*sending, topic, &sinks[1])};
         ASSERT_TRUE(writer && readers[0] && readers[1]);
-        std::atomic<bool> stop{false};
-        std::thread flow([&] {
-            while (!stop)
-                EXPECT_EQ(write(*writer, sample("flow")), Status::ok);
-        });
-        // Waits for 20 samples at each reader, so every deletion happens while data flows to both.
-        while (sinks[0].samples < 20 || sinks[1].samples < 20)
-            std::this_thread::yield();
+        Flow flow(*writer);
+        // Waits for 20 samples at each reader, so the deletions begin while data flows to both.
+        ASSERT_TRUE(sinks[0].waitForMoreSamples(20) && sinks[1].waitForMoreSamples(20));
+        // The writer knows both readers before one goes, so it has to hear of the end of each.
+        ASSERT_TRUE(writerSink.waitForMatches(2));
+        int readersGone = 0;
         for (int which : order) {
             // The writing thread dereferences writer, so it is stopped and joined before the
             // writer is deleted.
             if (which == 2) {
-                stop = true;
-                flow.join();
+                flow.stop();
                 writer.reset();
                 // end() is called only after reset returns, marking the point after which any
                 // callback counts as a failure.
                 writerSink.end();
+                for (int i = 0; i < 2; ++i) {
+                    if (readers[i]) {
+                        EXPECT_TRUE(sinks[i].waitForUnmatches(1));
+                    }
+                }
             } else {
                 readers[which].reset();
                 sinks[which].end();
+                if (writer) {
+                    EXPECT_TRUE(writerSink.waitForUnmatches(++readersGone));
+                }
+                if (writer && readers[1 - which]) {
+                    EXPECT_TRUE(sinks[1 - which].waitForMoreSamples(20));
+                }
             }
         }
         // Participants go last, once all of their endpoints are gone.
@@ -105,24 +157,28 @@
 TEST_P(Lifecycle, ReadersComeAndGoUnderFire) {
     const std::string topic = uniqueName("churn");
     ParticipantPointer sending = participant(), receiving = participant();
-    WriterPointer writer = makeWriter(*sending, topic, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread flow([&] {
-        while (!stop)
-            EXPECT_EQ(write(*writer, sample("fire")), Status::ok);
-    });
+    WatchfulSink writerSink;
+    WriterPointer writer = makeWriter(*sending, topic, &writerSink);
+    ASSERT_TRUE(writer);
+    Flow flow(*writer);
     // Thirty readers come and go on one participant while one writer never stops; each must get a
     // sample first, so its deletion overlaps delivery.
-    for (int i = 0; i < 30; ++i) {
+    constexpr int rounds = 30;
+    for (int i = 1; i <= rounds; ++i) {
         WatchfulSink sink;
         ReaderPointer reader = makeReader(*receiving, topic, &sink);
-        while (sink.samples == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(sink.waitForMoreSamples(1));
+        // The writer knows the reader before it goes, so it has to hear of its end.
+        ASSERT_TRUE(writerSink.waitForMatches(i));
         reader.reset();
         sink.end();
     }
-    stop = true;
-    flow.join();
+    // Awaited only here, so that one reader comes while the end of the last may still be told.
+    EXPECT_TRUE(writerSink.waitForUnmatches(rounds));
+    flow.stop();
+    writer.reset();
+    writerSink.end();
 }
 
 // A sample is never the first thing that a reader hears of a writer, and nothing comes after its end.
@@ -187,6 +243,11 @@
     // Eight own writers and the shared one give nine distinct writers.
     EXPECT_EQ(last.size(), size_t{threadCount + 1});
     EXPECT_EQ(last[shared->guid()], int64_t{threadCount * each});
+    // The own writers ended with their threads and the shared one is still there, so the reader
+    // hears of eight ends.
+    ASSERT_TRUE(sink.waitForUnmatches(threadCount));
+    EXPECT_EQ(sink.count(Event::Kind::unmatched), threadCount);
+    EXPECT_EQ(expectMatchesAround(sink.events()), threadCount + 1);
 }
 
 TEST_P(Lifecycle, ParticipantsOfManyThreadsDoNotDisturbEachOther) {
